`f0834 validate` reports the inconsistency lines, the consistency flag and the blocking message. It leaves out the notice comparing the amount to pay with the final balance, which "&Validar" also shows. Someone checking a declaration from the command line therefore gets no hint of that mismatch.

Please add an optional `--notice` argument, accepted before or after `--ini INI_PATH`. It adds an "aviso" member holding the notice text, or null when there is no notice or a blocking message is reported. The usage text should mention it. Without `--notice`, the JSON output must stay as it is, because scripts may compare it.

The output object of validate has three members: "inconsistencias", "consistente" and "bloqueo". The last one comes from a validacion834::Resultado and is null when that result is ok. The form has one more thing to say, though. validacion834::avisoImporte compares box 180, the amount to pay, with box 146, the final balance, and its notice is shown by "&Validar" and after a save. The subcommand does not report it, so a declaration can print a null "bloqueo" while the window would still warn the user about the amount.

The simplest answer would be to put the notice in the output every time. I prefer not to, because whoever compares the whole JSON with an expected text would see a new member without having asked for it. An option keeps the present output for present calls. I call it --notice, which probably fits best with the English option names of the other subcommands, such as --replace and --dry-run. The member is "aviso", in Spanish like the other three.

The argument check cannot take a second option as it stands. It accepts exactly two arguments with "--ini" first, or no arguments, and everything else ends in the usage message. Adding more size comparisons would need one branch for each order of the options, so I read the arguments in a small loop instead. leerOpciones returns an Opciones with the path and the flag, or nothing when an argument is unknown, repeated or lacks its value. The function then keeps one usage failure, whose text now includes [--notice].

The loop has to preserve what the old check did with odd input. "--ini" alone is still a usage error, and so is "--ini" given twice with two paths, which is why I record that it was given instead of testing whether the path is empty. An empty path after "--ini" still leaves conIni false, as today. The argument after "--ini" is always taken as its value, so "--ini --notice" still means a settings file called "--notice". Removing "--notice" from the list before reading "--ini" would be shorter, but it would change that last case.

Take the arguments "--ini", "KV000.INI", "--notice". Today the size is 3, so the first condition fails, the list is not empty, and the call ends with the usage message and status 2. With the loop, iniPath becomes "KV000.INI", the flag is set, and the run goes on to the check that the settings file exists. The single argument "--notice" also gives the usage message today. Afterwards it validates the declaration without a suite and adds "aviso" to the result.

The notice only makes sense when nothing blocks. By the time the output is built, bloqueo holds either the blocking error of the consistency check or the result of validarComando. If it is not ok, I write null for "aviso" without calling avisoImporte, since the blocking message is what the user has to deal with first. The inconsistency lines do not suppress the notice, because they are a separate member and do not make bloqueo fail. Both messages need the same conversion from a Resultado to text or null, so mensajeDe does it for both.

A notice is information and not a failure, so the exit status remains kSalidaBien when one is found. A script that cares can test whether "aviso" is null. QJsonObject keeps its keys sorted, so "aviso" is printed before "bloqueo" even though it is inserted last. That is harmless to a JSON reader, but a test comparing raw text should expect it. The comment in Subcomandos.h gives the usage without the new option; it stays true for the calls it describes and can be extended separately.

Tests should pin down that a call without "--notice" prints exactly three members, and that both orders of the two options give the same output. With the option, one declaration whose amount to pay triggers the notice should give its text, one without a notice should give null, and one with a blocking error should give null beside a non-null "bloqueo". A repeated "--notice" and an unknown argument should both end with status 2 and the new usage text.

@@ -1,7 +1,8 @@
 // f0834 validate: the checks of "&Validar" and of the save on a declaration
 // given as JSON. Prints the inconsistency lines as the file holds them,
 // whether the save would store it as consistent, and the blocking message
-// "&Validar" would show (null when none).
+// "&Validar" would show (null when none). With --notice also "aviso", the
+// notice on the amount to pay (null when none or when something blocks).
 
 #include "Eco.h"
 #include "BaseDatos.h"
@@ -17,14 +18,46 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+namespace {
+
+struct Opciones {
+    QString iniPath;      // "" = without a suite
+    bool aviso = false;   // --notice
+};
+
+// The options in any order, each at most once; nothing when they are wrong.
+std::optional<Opciones> leerOpciones(const QStringList& argumentos)
+{
+    Opciones o;
+    bool iniDado = false;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i] == u"--ini" && !iniDado && i + 1 < argumentos.size()) {
+            iniDado = true;
+            o.iniPath = argumentos[++i];
+        } else if (argumentos[i] == u"--notice" && !o.aviso) {
+            o.aviso = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The message of a check as the output gives it: null when it is ok.
+QJsonValue mensajeDe(const validacion834::Resultado& r)
+{
+    return r.ok ? QJsonValue() : QJsonValue(r.mensaje);
+}
+
+} // namespace
+
 int validate(const QStringList& argumentos, Consola& consola)
 {
     const entrada::Fallo fallar(consola.errores, "validate");
-    QString iniPath;
-    if (argumentos.size() == 2 && argumentos[0] == u"--ini")
-        iniPath = argumentos[1];
-    else if (!argumentos.isEmpty())
-        return fallar(QStringLiteral("usage: f0834 validate [--ini INI_PATH]"));
+    const std::optional<Opciones> opciones = leerOpciones(argumentos);
+    if (!opciones)
+        return fallar(QStringLiteral("usage: f0834 validate [--ini INI_PATH] [--notice]"));
+    const QString& iniPath = opciones->iniPath;
     const bool conIni = !iniPath.isEmpty();
     if (conIni && !QFileInfo(iniPath).isFile())
         return fallar(QStringLiteral("settings file not found: %1").arg(eco(iniPath)));
@@ -64,11 +97,15 @@
     if (bloqueo.ok)
         bloqueo = validacion834::validarComando(d, c);
 
-    const QJsonObject salida{
+    QJsonObject salida{
         {"inconsistencias", QJsonArray::fromStringList(validacion834::leerMensajes(ruta))},
         {"consistente", validacion834::ValidaGrabacion(d, c)},
-        {"bloqueo", bloqueo.ok ? QJsonValue() : QJsonValue(bloqueo.mensaje)},
+        {"bloqueo", mensajeDe(bloqueo)},
     };
+    // A blocking message comes first: no notice beside it.
+    if (opciones->aviso)
+        salida.insert(QStringLiteral("aviso"),
+                      bloqueo.ok ? mensajeDe(validacion834::avisoImporte(d)) : QJsonValue());
     consola.salida << QJsonDocument(salida).toJson(QJsonDocument::Indented);
     return kSalidaBien;
 }
